A next-code default such as "^6,AB:Anno" always continues from the highest code found in the column. A layout therefore cannot be given its own block of numbers: one high code entered by hand or by another load pulls the whole series up after it.

Let the width carry an optional range, written "^6/1000-1999,AB:Anno" or "^6/1000" without an end. Numbering starts at the first number, codes past the last are ignored, and a used-up range gives no code. A range that makes no sense is reported like any other failed next-code calculation. Defaults without a range behave as today.

The next-code default is a small text that CalcolaProssimoCodice takes apart before it asks the database for a maximum. Today it recognises a width, a prefix after the first comma, and break fields after the first colon. The number handed out is then always known->second.last + 1, where last comes from the highest matching code in the column. Nothing in that text can say where a series begins or where it ends.

That hurts as soon as two sources share a column. Suppose a numeric column holds 12, 5003 and 9001, and the layout is meant to number its rows from 5000 to 5999. With the default "^0" the maximum is 9001, so the next code is 9002, which lies in somebody else's block. The prompted counters already have a starting value in ValoreIniziale, so it is reasonable for the '^' form to have an equivalent.

The first decision is the syntax. A third comma part, as in "^6,AB,1000", looks natural, but everything after the first comma is the prefix today, so a prefix that contains a comma would change its meaning. The width part is safer. It goes through wholeNumber, which passes true to ValoreLong, and that library call documents that a text which is not a number gives 0. A text such as "6/1000-1999" therefore reads as width 0 at present, which no layout can sensibly intend. I put the range there, after a slash, and look for the slash only before the comma, so that a prefix containing a slash stays a prefix.

The parsing has grown enough to leave the method. I move it into a helper in the anonymous namespace that returns the width, the prefix, the break list and the raw range text. The order of the searches stays the same: first the colon, then the comma, and only then the slash inside what precedes the comma. For "^6,AB:Anno" the result is still width 6, prefix AB and break field Anno.

The bounds are read separately, inside the try block, and this is deliberate. ValoreLong raises error 6 for a number that does not fit, and a range whose bounds are wrong has to raise something too. Inside the try both become NumberedError cases that reach lookupFailure, so the user sees the message once and the line gets its reason. The width keeps being read before the try, exactly where it is read now, so a bad width is treated no differently.

A range is refused when its first number is below 1 or its last number is below its first. Since unreadable text reads as 0, the same check catches "6/abc", "6/" and "6/1000-", as well as a reversed "6/1999-1000". The alternative is to fall back silently to plain numbering. That would put codes into the very block the layout is trying to avoid, so I prefer the error.

The upper bound belongs in the query. If I only compared the final number with the end of the range, the stray 9001 would make the series look used up on its first line. The WHERE clause therefore leaves out codes whose number is past the end. With "^0/5000-5999" the highest remaining value in the example is 5003, and the next code is 5004.

That comparison uses CAST to INTEGER on the numeric part of the code. In text mode this is the substring after the prefix, which the method already builds for its digit check; otherwise it is the column itself. Without the cast, a text column compared with a plain number would be compared as text in SQLite, and '10005' would sort between '1000' and '1999'. The condition contains no placeholder, so the positions of the bound prefix and break values do not shift.

The lower bound needs no SQL. Codes below the first number may take part in the maximum, because the result is raised to the first number afterwards. Take "^6/1000-1999,AB" with AB0041 and AB7000 stored. AB7000 is left out, the maximum is AB0041, last + 1 is 42, and the code becomes AB1000. With the plain "^6,AB" the same column gives AB7001, and that must stay so.

I apply this floor only when a range is present. Using a default first number of 1 for every layout would be shorter, but a numeric column whose highest value is negative continues from that value today, and a general floor would quietly change that. Keeping the range in a std::optional makes the old path literally last + 1.

The group key starts as the SQL text, so the end of the range becomes part of it. The comment there warns that keys which split a group can repeat a code. Two different ends do split the cached maximum, and they should, since the maximum differs. A repeat would need two fields of one layout filling the same column with overlapping ranges, which is a mistake in the layout. The first number stays out of the key, because the run stores only the last code and the floor is applied when a code is handed out.

When the next number passes the end, the method returns an empty string, the same answer it gives elsewhere when it has no code to offer. This check comes before the width logic, so a used-up range does not roll over to the next prefix: after AB1999 the series stops and does not move on to AC1000. An open range such as "^6/1000,AB" still moves on after AB9999, and AC starts again at 1000.

One more case comes from that prefix step. With "^4/1000" and no prefix, passing 9999 switches to prefix A, which leaves three digits, and 1000 does not fit there. It would not fit after B or C either, yet the loop would try each letter in turn. If the number that overflows is the first of the range, I return no code at once. The same line covers "^4/10000", which never fits at all.

Tests should pin the numeric example (5004 with the range, 9002 without), AB1000 from a column holding AB0041 and AB7000, the empty result after AB1999, and the open range moving from AB9999 to AC1000. A refused range should produce one message over several lines and reject those lines. An unranged default over a negative maximum is worth a case as well. Outside this method, it still has to be checked that the stored default column is long enough for the longer text.

@@ -1,7 +1,9 @@
 // Rejected-line rows, the key of a line, and the defaults of a field: constants, prompted
 // values, running counters and the next free code of a column.
 // Never counts an error row that was not written, nor floods the user with failing look-ups.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "batchload/batch_database.h"
 #include "batchload/batch_library.h"
@@ -40,6 +42,49 @@
 // The text is trimmed before the general library turns it into a long, so " 5 " and "5" give the
 // same number.
 long wholeNumber(std::string_view text) { return goLibGen().ValoreLong(Variant(Trim(text)), true); }
+
+// The parts of a next-code default, as CalcolaProssimoCodice describes it.
+struct NextCodeRule {
+    long width = 0;
+    std::optional<std::string> range;  // the text after the slash, not read yet
+    std::string prefix;
+    std::string breaks;
+};
+
+// Takes the default without its '^'. The slash is looked for only before the comma, so a prefix
+// may hold one.
+NextCodeRule readNextCodeRule(const std::string& text) {
+    NextCodeRule rule;
+    const auto colon = text.find(':');
+    const std::string codePart = text.substr(0, colon);
+    if (colon != std::string::npos) rule.breaks = text.substr(colon + 1);
+    const auto comma = codePart.find(',');
+    if (comma != std::string::npos) rule.prefix = codePart.substr(comma + 1);
+    const std::string numbers = codePart.substr(0, comma);
+    const auto slash = numbers.find('/');
+    rule.width = wholeNumber(numbers.substr(0, slash));
+    if (slash != std::string::npos) rule.range = numbers.substr(slash + 1);
+    return rule;
+}
+
+struct NumberRange {
+    long first = 1;
+    std::optional<long> last;  // empty when the range has no end
+};
+
+// Reads "first" or "first-last". Text that is no number reads as 0, so it is refused together
+// with the bounds that make no sense.
+NumberRange readNumberRange(const std::string& text) {
+    NumberRange range;
+    const auto dash = text.find('-');
+    range.first = wholeNumber(text.substr(0, dash));
+    if (dash != std::string::npos) range.last = wholeNumber(text.substr(dash + 1));
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        throw NumberedError(errnum::InvalidCall,
+                            "Intervallo di numerazione non valido: " + text,
+                            "CalcolaProssimoCodice");
+    return range;
+}
 
 }  // namespace
 
@@ -205,25 +250,26 @@
     throw LookupFailed{message};
 }
 
-// The default reads "^width,prefix:break1,break2". For example, "^6,AB:Anno" gives width 6, prefix
-// AB and break field Anno. A positive width builds text codes of exactly that length, a width of
-// zero gives unbounded numbers, and a negative width limits numbers to that many digits.
+// The default reads "^width/first-last,prefix:break1,break2". For example, "^6,AB:Anno" gives width
+// 6, prefix AB and break field Anno. A positive width builds text codes of exactly that length, a
+// width of zero gives unbounded numbers, and a negative width limits numbers to that many digits.
+// The range is optional, and so is its end: "^6/1000-1999,AB" gives AB1000 to AB1999 and then no
+// code, whatever codes past AB1999 exist; "^6/1000,AB" only sets where the numbers start.
 Variant ScCarica::CalcolaProssimoCodice(ScCaricaCampi& field, const std::string& psRiga,
                                         int piCodTab) {
-    const std::string valoreDef = field.osDefault.substr(1);
-    const auto colon = valoreDef.find(':');
-    const std::string codePart = valoreDef.substr(0, colon);
-    const std::string breakPart =
-        colon == std::string::npos ? std::string() : valoreDef.substr(colon + 1);
-    const auto comma = codePart.find(',');
-    const long width = wholeNumber(codePart.substr(0, comma));
-    std::string prefix = comma == std::string::npos ? std::string() : codePart.substr(comma + 1);
+    const NextCodeRule rule = readNextCodeRule(field.osDefault.substr(1));
+    const std::string& breakPart = rule.breaks;
+    const long width = rule.width;
+    std::string prefix = rule.prefix;
     const bool textMode = width > 0;
     try {
         // Only tables 1 to 5 are valid, and masTabella_ is indexed by the same number.
         if (piCodTab < 1 || piCodTab > 5)
             throw NumberedError(errnum::Subscript, "Indice non compreso nell'intervallo",
                                 "CalcolaProssimoCodice");
+        // Read here and not with the width, so that a bad range is reported as a failed look-up.
+        std::optional<NumberRange> range;
+        if (rule.range) range = readNumberRange(*rule.range);
         const std::string& tableName = masTabella_[piCodTab];
         std::vector<std::pair<std::string, Variant>> breaks;
         for (const std::string& part : splitList(breakPart, ',')) {
@@ -253,13 +299,19 @@
             const long prefixLength = static_cast<long>(Len(prefix));
             std::string sql = "SELECT max(" + column + ") FROM " + quoteName(tableName);
             std::string where;
+            // The part of a code that is its number: what follows the prefix, or the whole column.
+            const std::string number =
+                textMode ? "substr(" + column + ", " + std::to_string(prefixLength + 1) + ")"
+                         : column;
+            // Codes past the end of the range do not count. The cast compares numbers even when
+            // the column holds text.
+            if (range && range->last)
+                where += " AND CAST(" + number + " AS INTEGER) <= " + std::to_string(*range->last);
             // In text mode only existing codes of the exact width are considered whose part after
             // the prefix is all digits and whose prefix matches without regard to case; for width
             // 6 and prefix AB, "AB0041" counts and "AB41" or "ABX041" do not.
             if (textMode) {
-                const std::string digits =
-                    "substr(" + column + ", " + std::to_string(prefixLength + 1) + ")";
-                where += " AND " + digits + " <> '' AND " + digits + " NOT GLOB '*[^0-9]*'";
+                where += " AND " + number + " <> '' AND " + number + " NOT GLOB '*[^0-9]*'";
                 where += " AND length(" + column + ") = " + std::to_string(width);
                 if (!prefix.empty())
                     where += " AND substr(" + column + ", 1, " + std::to_string(prefixLength) +
@@ -273,6 +325,7 @@
             // and caseless, so that "AB" and "ab" (or "01" and 1) share their last code. Keys
             // that join groups can only make a code skip; keys that split one would repeat it.
             std::vector<Variant> bound;
+            // The end of a range is part of the statement, since another end has another maximum.
             std::string key = sql;
             if (textMode && !prefix.empty()) key += '\x1f' + LCase(prefix);
             for (const auto& b : breaks) {
@@ -303,7 +356,13 @@
                 query.reset();
                 known = nextCodes_.emplace(key, run).first;
             }
-            const std::int64_t next = known->second.last + 1;
+            std::int64_t next = known->second.last + 1;
+            // Without a range the numbers simply go on from the last code, even a negative one.
+            if (range) {
+                next = std::max<std::int64_t>(next, range->first);
+                // The range is used up, so no code is given.
+                if (range->last && next > *range->last) return Variant(std::string());
+            }
             const int fieldIndex = indexOf(field);
             if (!textMode) {
                 // With width -3, next code 1000 has four digits, more than three, so no code is
@@ -324,6 +383,9 @@
                 pendingCodes_.push_back({piCodTab, fieldIndex, key, next});
                 return Variant(prefix + digits);
             }
+            // When the first number of a range has no room after this prefix, it has none after a
+            // later one either, so no code is given.
+            if (range && next == range->first) return Variant(std::string());
             // Codes without a prefix that overflow start over with prefix A, which leaves one
             // digit fewer.
             if (prefix.empty()) {
